`ScaleFeature` spells out the size of the whole rectangle separately for every feature type, and for most types once per orientation. How many parts make up a whole is therefore scattered over near-identical coordinate expressions, where a swapped term is easy to miss. `FeatureFitsWindow` likewise writes its unwrapped window rounding out once for the width and once for the height.

Please restructure this so that the part counts, the choice of direction and the window rounding are each stated in one place. Rectangles, return counts and accept or reject answers must stay exactly as they are.

`ScaleFeature` relies on one idea: the second stored rectangle, the part, fixes every size, and the whole is an exact multiple of it. The file's opening comment says this, but no single expression in the code does. Types 0, 4 and 5 compute a multiple `k` and pick one of two rectangles by `sameWidth`. Type 1 does the same with a literal 3, type 2 uses two literal 2s, and the default case picks between two orientations of a single part.

The awkwardness comes from mixing two independent questions in each expression: how large the whole is, and where it starts. Types 1 and 4 both have a whole of three parts and differ only in the origin, yet today they share no code. Anyone checking that type 1 stays a multiple of the part has to compare eight coordinate terms across two branches of a conditional. A `w2` written where `h2` belongs would compile without complaint.

I want to separate the two questions. The size becomes a small grid, a number of parts across and a number down, which `GridOf` derives from the type and from `sameWidth`. Types 0, 1, 4 and 5 are strips of 2, 3, 3 and 4 parts, which run down when the stored widths match and across otherwise. Type 2 is always 2 by 2, and any other type is a single part. `ScaleFeature` then multiplies `w2` and `h2` by the grid once, before the `switch`, and starts the whole at `x1, y1`.

After that, the `switch` only has to state what is special about a type. Types 0, 4 and 5 need nothing more. Type 2 moves the whole to the part's origin, because its part is the top-left quarter. The default case swaps the sides when the widths differ, since there the other rectangle is the part turned, not a multiple of it. I leave that swap out of the grid because no count of parts describes it.

Type 1 deserves the most care. Its part is the middle third, so the whole starts one part earlier along the strip and level with the part on the other axis. With a grid of 3 and 1, integer halving gives exactly those offsets: 3 / 2 is 1 and 1 / 2 is 0. Take a scaled part at (10, 8) of size 4 by 6. With matching stored widths, the present expression gives a whole at (10, 2) of 4 by 18. The grid is 1 across and 3 down, so the new form gives x = 10 - 0, y = 8 - 6, and the same size. With differing widths, both forms give (6, 8) and 12 by 6.

The same comparison works for a type whose whole keeps its own origin. For type 5 with `x1, y1` at (2, 3) and a part of 4 by 6, `k` is 4 today, so the whole is 4 by 24 or 16 by 6, depending on the widths. The grid is 1 by 4 or 4 by 1, which yields the same two rectangles. The existing comment about type 4, with 4 by 18 against 12 by 6, still describes the result, so it moves next to the shared multiplication, which is now the line it explains.

I considered a constant table indexed by `type` instead of a `switch` in `GridOf`. It would be slightly shorter, but the present `default` label accepts any value outside the named types and treats it like type 3. A table would need a range check to keep that behaviour. With a `switch`, unnamed values keep a count of 1, and the default case in `ScaleFeature` finishes them as it does now.

`FeatureFitsWindow` has a smaller version of the same problem. Its fixed-point branch writes the 64-bit product, the 0x800000 rounding term and the shift once for the width and once for the height, and the other branch repeats a `ScaleValue` call in the same way. A helper that takes one side says it once. It cannot simply call `ScaleValue` for both kinds of scale: a side of 200 at factor 2 must come out as 400, whereas the 32-bit product there wraps to 144. I keep the 64-bit arithmetic and carry that warning into the helper. For floating-point scales, the helper still returns what `ScaleValue` returns.

Nothing about the interface changes. The table builders and the trainer call `ScaleFeature` and read both the rectangles and the returned count, so the count stays 3 for type 2 and 2 otherwise. The new helpers go into an unnamed namespace, because nothing outside this code needs them. The rounding of the six inputs is untouched, and the comparison is still made on the stored widths, not on the scaled ones, which could become equal through rounding.

A useful test is a set of fixed expectations: each of the six types, with matching and with differing stored widths, checked against literal rectangles and the returned count. Type 1 should have a part away from the edge, like the one above, and one close enough that an origin goes negative, because that sign is what lets an ill-placed feature be rejected. Type 3 needs a part that is not square, or the swap cannot be observed. For the window, a 200-pixel side at factor 2 is worth keeping as a case, since it separates the 64-bit rounding from the wrapping one.

@@ -8,6 +8,36 @@
 #include <stdint.h>
 
 namespace qsb {
+
+namespace {
+
+/* The size of a feature's whole, counted in parts across and down. */
+struct PartGrid {
+  MLong cols, rows;
+};
+
+/* A strip of parts runs down when the stored widths match, else across. */
+PartGrid GridOf(MLong type, bool sameWidth) {
+  MLong n = 1;
+  switch (type) {
+    case 0: n = 2; break;
+    case 1:
+    case 4: n = 3; break;
+    case 5: n = 4; break;
+    case 2: return PartGrid{2, 2};
+    default: break;  /* 3: a single rectangle of the part's size */
+  }
+  return sameWidth ? PartGrid{1, n} : PartGrid{n, 1};
+}
+
+/* One side of the window at scale s, without wrapping. */
+MInt64 ScaleWindowSide(const FeatureScale &s, MLong side) {
+  // ScaleValue would wrap here: a 200-pixel window at factor 2 must give 400, not 144.
+  if (s.fixedPoint) return ((MInt64)s.q24 * side + 0x800000) >> 24;
+  return ScaleValue(s, side);
+}
+
+}  // namespace
 
 FeatureScale FixedScale(MLong q24) {
   FeatureScale s = {true, q24, 0.0};
@@ -34,46 +64,42 @@
   const MLong w2 = ScaleValue(s, rects[1][2]), h2 = ScaleValue(s, rects[1][3]);
   /* The comparison is on the stored widths. */
   const bool sameWidth = rects[0][2] == rects[1][2];
+  const PartGrid grid = GridOf(type, sameWidth);
   ScaledRect &whole = out[0];
+  // With type 4 and a scaled part of 4 by 6, the whole is 4 by 18 when the stored widths
+  // match, else 12 by 6. The exact multiple makes 3 * P - W cancel over a uniform area.
+  whole = ScaledRect{x1, y1, grid.cols * w2, grid.rows * h2};
   out[1] = ScaledRect{x2, y2, w2, h2};
   switch (type) {
     case 0:
     case 4:
-    case 5: {
-      MLong k = type == 0 ? 2 : type == 4 ? 3 : 4;
-      // With type 4 and a scaled part of 4 by 6, the whole is 4 by 18 when the stored widths
-      // match, else 12 by 6. The exact multiple makes 3 * P - W cancel over a uniform area.
-      whole = sameWidth ? ScaledRect{x1, y1, w2, k * h2} : ScaledRect{x1, y1, k * w2, h2};
+    case 5:
       return 2;
-    }
     case 1:
       // The part is the middle third, so the whole starts one part earlier; that origin goes
       // negative if the part lies too near the edge, and FeatureFitsWindow rejects it.
-      whole = sameWidth ? ScaledRect{x2, y2 - h2, w2, 3 * h2} : ScaledRect{x2 - w2, y2, 3 * w2, h2};
+      // Halving the grid gives that one part along the strip and none across it.
+      whole.x = x2 - (grid.cols / 2) * w2;
+      whole.y = y2 - (grid.rows / 2) * h2;
       return 2;
     case 2:
-      whole = ScaledRect{x2, y2, 2 * w2, 2 * h2};
+      whole.x = x2;
+      whole.y = y2;
       out[2] = ScaledRect{x2 + w2, y2 + h2, w2, h2};
       return 3;
     default: /* 3: the other rectangle, turned when the widths differ */
       // Both rectangles keep the same area, so P - W balances.
-      whole = sameWidth ? ScaledRect{x1, y1, w2, h2} : ScaledRect{x1, y1, h2, w2};
+      if (!sameWidth) {
+        whole.w = h2;
+        whole.h = w2;
+      }
       return 2;
   }
 }
 
 bool FeatureFitsWindow(const MByte rects[3][5], MLong type, const FeatureScale &s,
                        MLong windowWidth, MLong windowHeight, MLong slack) {
-  /* The window itself is scaled without wrapping. */
-  MInt64 ww, wh;
-  if (s.fixedPoint) {
-    // ScaleValue would wrap here: a 200-pixel window at factor 2 must give 400, not 144.
-    ww = ((MInt64)s.q24 * windowWidth + 0x800000) >> 24;
-    wh = ((MInt64)s.q24 * windowHeight + 0x800000) >> 24;
-  } else {
-    ww = ScaleValue(s, windowWidth);
-    wh = ScaleValue(s, windowHeight);
-  }
+  const MInt64 ww = ScaleWindowSide(s, windowWidth), wh = ScaleWindowSide(s, windowHeight);
   ScaledRect r[3];
   MLong n = ScaleFeature(rects, type, s, r);
   for (MLong i = 0; i < n; ++i) {
